The values written by `jacobian` are tied to the entries of `kPattern` only by the order of the calls that write them. If someone drops or swaps one while changing a row, later slopes land on the wrong variable, or `a` is left short, and nothing here reports it. Make each slope state which row and variable it belongs to, and have a build with assertions stop as soon as that disagrees with the table or the table is not used up. The table's own ordering should be confirmed at compile time. The values, their order and the signatures must stay as they are.

`jacobian` fills `a` through a small lambda, `put`, that takes one double and stores it at `a[k++]`. The position a slope belongs to is never stated. It follows from how many `put` calls have run before it, and the reader has to count through `kPattern` to find out which variable a given call serves. The comment above the function admits this: the order of the calls is the sole link to the table, and a missing or swapped call goes unnoticed.

Two kinds of mistake are easy to make here. Swapping two calls in a row puts two correct numbers on each other's variables. Leaving a call out is worse, because every later value moves one place forward and the last element of `a` is never written. In both cases the function returns normally and the solver simply receives wrong slopes, which would probably show up as poor convergence far from the cause.

Row 7 makes a good example of a swap. Its calls are -1, `-x[37]`, `-x[38]`, 1, `-x[17]` and `-x[23]`. Take `x[37]` as 0.3 and `x[38]` as 0.7. Correctly written, the slope by `x[17]` is -0.3 and the slope by `x[23]` is -0.7. If the second and third calls are exchanged today, `x[17]` gets -0.7 and `x[23]` gets -0.3, and nothing in the function objects.

For a dropped call, take row 6, whose three values are 1, -1 and 1. Rows 1 to 5 give eight values each, so row 6 fills `a[40]` to `a[42]`. Without its middle call, the final 1 lands in `a[41]`, row 7 starts one element early, and the function ends after 160 values with `a[160]` untouched. The only guard against that is a comment saying that `k` must equal `kNonzeros`, which no code enforces.

The fix is to let every call say what it is. I give `put` a row and a variable ahead of the value, in the same form as the table's entries, so row 6 reads as 10, 18 and 23 with 1, -1 and 1. Inside `put`, an assertion compares the pair with `kPattern[k]` before the store. The store itself stays `a[k++] = v`, so the output keeps its present order and each expression stays exactly as it is.

With this in place, the swapped row 7 stops at its second call. That call names variable 23 while the next table entry is 17. The dropped call in row 6 stops at the very next `put`, which names 23 where the table expects 18. In both cases the failure points at the faulty row instead of at a bad result somewhere later. When nothing is wrong, `x[37]` at 0.3 and `x[38]` at 0.7 still give -0.3 and -0.7 in the same two elements as today.

The check inside `put` cannot see one case: calls missing at the very end. If the last call of row 34 disappeared, no later `put` would run to notice it. I therefore assert `k == kNonzeros` after row 34, which turns the existing remark into a real check. The opposite case, one call too many, is caught inside `put` by the test `k < kNonzeros`, which comes first in the condition so that the table is not read past its end.

I considered using the named pair to look up the index, so that the order of the calls no longer mattered. That would cost a search per value, or a good deal of compile-time machinery for the loops, where the row and variable depend on `j`. It would also not detect a slope that is never written, since nothing would count the calls. Keeping the sequential store and comparing against the next entry catches missing, extra and swapped calls with a single condition.

An assertion is the right strength here, because a mismatch is a mistake in this source and never depends on the contents of `x`. The function has no status to report, and its signature is shared with `EQX_MATJAC`, which calls it directly. In a build with `NDEBUG` the comparison disappears and the function does the same stores as today. The row and variable parameters are then unused, so I mark them `[[maybe_unused]]` to keep warning-heavy builds quiet. The check needs `<cassert>`, which becomes a direct include.

The comparison is only as good as the table it relies on. `kPattern` has a fixed length of `kNonzeros`, so a table with too many entries already fails to compile, but one that is too short is silently filled with zero pairs. The header also promises that entries run row by row with rising positions. I check this in a `static_assert` placed right after the table: rows start at 1, advance by at most one and end at `kEqns`, while variables lie between 1 and `kVars` and rise within a row. A trailing zero pair fails the lower bound.

For the table to be readable at compile time, its definition has to be `constexpr` rather than `const`. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration: the object is still const and keeps its external linkage because of the earlier declaration. Other files that use the table therefore see the same symbol and type, and the header does not have to change. An immediately called lambda keeps the check beside the data and adds no name to the namespace.

The loops need some care because their indices are computed. In the first loop, row `j` owns the four flows at 1, 7, 15 and 30 and the concentrations at `1 + j`, `7 + j`, `15 + j` and `30 + j`. In the second loop the row is `12 + j` and the variables are `7 + j`, `15 + j`, `30 + j` and `44 + j`. For `j` equal to 5 that gives row 17 with 12, 20, 35 and 49, and for `j` equal to 1 it gives row 13 with 8, 16, 31 and 45. Writing these down also documents which slope belongs to which variable.

There is a limit I want the comment not to hide. The check compares names, not mathematics. A call that names the right variable but computes the wrong derivative still passes, and so does a pair of values exchanged under correct names. Comparing the slopes with finite differences of the residuals remains the way to find that kind of mistake. The trailing row comments, by contrast, become redundant wherever each call on the line already carries its row number, so I drop them there.

The existing mat test already calls `jacobian` on ordinary vectors, so in a build with assertions it exercises every comparison, because the function has no data-dependent branches. A useful additional check would pin a few values by position: with `x[13]` at 80 and `x[43]` at 4, row 11 must give -5 and 20, both now and afterwards. The ordering of the table needs no run-time test, since an out-of-order or short table no longer compiles.

@@ -2,6 +2,8 @@
 // and their non-zero table. Nothing is converted: the constants tie the
 // host's units together (24 hours a day, 2000 pounds a ton, 1e-4 from ppm to
 // percent, 459.4 from Fahrenheit to the model's Rankine scale).
+#include <cassert>
+
 #include "frame/guarded.h"
 #include "utility/mat/mat.h"
 
@@ -31,7 +33,7 @@
 }  // namespace
 
 // Rows 1-34 in order; row r from its pattern entries.
-const Nonzero kPattern[kNonzeros] = {
+constexpr Nonzero kPattern[kNonzeros] = {
     // rows 1-5: contaminant balances
     {1, 1}, {1, 2}, {1, 7}, {1, 8}, {1, 15}, {1, 16}, {1, 30}, {1, 31},
     {2, 1}, {2, 3}, {2, 7}, {2, 9}, {2, 15}, {2, 17}, {2, 30}, {2, 32},
@@ -68,6 +70,17 @@
     {33, 26}, {33, 61},
     {34, 25}, {34, 26}, {34, 27},
 };
+// Rows 1 to kEqns without a gap, and positions from 1 to kVars that rise within each row. Entries
+// missing from the end of the table would be {0, 0} and fail here as well.
+static_assert([] {
+  for (i64 k = 0; k < kNonzeros; ++k) {
+    const Nonzero e = kPattern[k];
+    const Nonzero before = k > 0 ? kPattern[k - 1] : Nonzero{0, 0};
+    if (e.row < 1 || e.var < 1 || e.var > kVars) return false;
+    if (e.row == before.row ? e.var <= before.var : e.row != before.row + 1) return false;
+  }
+  return kPattern[kNonzeros - 1].row == kEqns;
+}(), "kPattern must run row by row and, within a row, by rising position");
 
 // x counts from 1 and f from 0, so row r is written to f[r - 1]. A term added or dropped here must
 // also change jacobian() and, if it brings in or removes a variable, kPattern and kNonzeros.
@@ -114,108 +127,114 @@
   f[33] = x[27] - 0.01 * x[25] * x[26];
 }
 
-// Writes values only, with no positions, so the order of the put calls is the sole link to
-// kPattern. One call missing or swapped would shift or misplace slopes without any error here.
+// a receives values only, in the order of kPattern. Each put call names the row and the variable
+// of its slope as the table does, and a build with assertions stops at the first call that does
+// not name the table's next entry. The check covers the names, not the derivatives themselves.
 void jacobian(const double* x, double* a) {
   int k = 0;
-  const auto put = [&](double v) { a[k++] = v; };
+  const auto put = [&]([[maybe_unused]] int row, [[maybe_unused]] int var, double v) {
+    assert(k < kNonzeros && kPattern[k].row == row && kPattern[k].var == var);
+    a[k++] = v;
+  };
   for (int j = 1; j <= 5; ++j) {
     // Each pass gives the eight slopes of row j by rising position, so a flow's slope, which is a
     // concentration, comes just before that concentration's own.
-    put(24.0 * x[1 + j]);
-    put(24.0 * x[1]);
-    put(2000.0 * x[7 + j]);
-    put(2000.0 * x[7]);
-    put(-2000.0 * x[15 + j]);
-    put(-2000.0 * x[15]);
-    put(-2000.0 * x[30 + j]);
-    put(-2000.0 * x[30]);
+    put(j, 1, 24.0 * x[1 + j]);
+    put(j, 1 + j, 24.0 * x[1]);
+    put(j, 7, 2000.0 * x[7 + j]);
+    put(j, 7 + j, 2000.0 * x[7]);
+    put(j, 15, -2000.0 * x[15 + j]);
+    put(j, 15 + j, -2000.0 * x[15]);
+    put(j, 30, -2000.0 * x[30 + j]);
+    put(j, 30 + j, -2000.0 * x[30]);
   }
   // The comma operator evaluates from left to right, so calls joined on one line still fill a in
   // the order written.
-  put(1.0), put(-1.0), put(1.0);                                            // row 6
-  put(-1.0), put(-x[37]), put(-x[38]), put(1.0), put(-x[17]), put(-x[23]);  // row 7
-  put(-x[39]), put(-(1.0 - 1.4 * x[52])), put(-x[40]), put(-x[41]), put(1.0), put(-x[16]), put(-x[19]),
-      put(-x[20]), put(1.4 * x[17]);                                        // row 8
-  put(-1.0), put(-1.0), put(1.0);                                           // row 9
-  put(-1.0), put(1.0), put(1.0);                                            // row 10
-  put(-x[43] - 1.0), put(100.0 - x[13]);                                    // row 11
-  put(-x[44] - 1.0), put(100.0 - x[21]);                                    // row 12
+  put(6, 10, 1.0), put(6, 18, -1.0), put(6, 23, 1.0);
+  put(7, 16, -1.0), put(7, 17, -x[37]), put(7, 23, -x[38]), put(7, 24, 1.0), put(7, 37, -x[17]), put(7, 38, -x[23]);
+  put(8, 16, -x[39]), put(8, 17, -(1.0 - 1.4 * x[52])), put(8, 19, -x[40]), put(8, 20, -x[41]), put(8, 25, 1.0),
+      put(8, 39, -x[16]), put(8, 40, -x[19]), put(8, 41, -x[20]), put(8, 52, 1.4 * x[17]);
+  put(9, 28, -1.0), put(9, 29, -1.0), put(9, 30, 1.0);
+  put(10, 7, -1.0), put(10, 15, 1.0), put(10, 30, 1.0);
+  put(11, 13, -x[43] - 1.0), put(11, 43, 100.0 - x[13]);
+  put(12, 21, -x[44] - 1.0), put(12, 44, 100.0 - x[21]);
   for (int j = 1; j <= 5; ++j) {                                            // rows 13-17
     // x[7 + j] occurs twice in the residual, alone and inside the difference, hence x[44 + j] - 1.
-    put(x[44 + j] - 1.0);
-    put(-x[44 + j]);
-    put(1.0);
-    put(-(x[15 + j] - x[7 + j]));
-  }
-  put(-1.0), put(1.0);  // row 18
+    put(12 + j, 7 + j, x[44 + j] - 1.0);
+    put(12 + j, 15 + j, -x[44 + j]);
+    put(12 + j, 30 + j, 1.0);
+    put(12 + j, 44 + j, -(x[15 + j] - x[7 + j]));
+  }
+  put(18, 36, -1.0), put(18, 53, 1.0);
   {                     // row 19
     // The base is a difference, so x[53] and x[55] get the same slope with opposite signs.
     const Pow c = spow(x[53] - x[55], 3.0, true);
-    put(-x[54] * c.dyb), put(-c.y), put(x[54] * c.dyb), put(1.0);
-  }
-  put(-x[56]), put(x[56]), put(-(x[53] - x[55])), put(1.0);  // row 20
-  put(-1.0), put(-1.0), put(-1.0), put(1.0);                  // row 21
-  put(-1.0), put(x[61]), put(x[42]);                          // row 22
+    put(19, 53, -x[54] * c.dyb), put(19, 54, -c.y), put(19, 55, x[54] * c.dyb), put(19, 58, 1.0);
+  }
+  put(20, 53, -x[56]), put(20, 55, x[56]), put(20, 56, -(x[53] - x[55])), put(20, 59, 1.0);
+  put(21, 57, -1.0), put(21, 58, -1.0), put(21, 59, -1.0), put(21, 60, 1.0);
+  put(22, 7, -1.0), put(22, 42, x[61]), put(22, 61, x[42]);
   {                                                           // row 23
     const Pow c = spow(1e-4 * x[24], x[64], true);
     // The inner factor 1e-4 returns through the chain rule, because dyb is the slope by the scaled
     // base and not by x[24].
-    put(-1e-4 * x[60] * x[63] * x[65] * c.dyb);
-    put(-x[63] * x[65] * c.y);
-    put(1.0);
-    put(-(x[65] * x[60] * c.y + 1.0));
-    put(-x[60] * x[63] * x[65] * c.dyp);
-    put(-x[63] * x[60] * c.y);
+    put(23, 24, -1e-4 * x[60] * x[63] * x[65] * c.dyb);
+    put(23, 60, -x[63] * x[65] * c.y);
+    put(23, 62, 1.0);
+    put(23, 63, -(x[65] * x[60] * c.y + 1.0));
+    put(23, 64, -x[60] * x[63] * x[65] * c.dyp);
+    put(23, 65, -x[63] * x[60] * c.y);
   }
   // row 24
-  put(-x[61] * x[67]);
-  put(x[62] + x[61]);
-  put(x[66] * (x[62] + x[61]));
+  put(24, 43, -x[61] * x[67]);
+  put(24, 44, x[62] + x[61]);
+  put(24, 60, x[66] * (x[62] + x[61]));
   // x[61] stands on both sides of row 24, so its slope is the left bracket less x[67] * x[43].
-  put(x[66] * x[60] + x[44] - x[67] * x[43]);
-  put(x[66] * x[60] + x[44]);
-  put(x[60] * (x[62] + x[61]));
-  put(-x[43] * x[61]);
+  put(24, 61, x[66] * x[60] + x[44] - x[67] * x[43]);
+  put(24, 62, x[66] * x[60] + x[44]);
+  put(24, 66, x[60] * (x[62] + x[61]));
+  put(24, 67, -x[43] * x[61]);
   {  // row 25
     const Pow c = spow(x[21], x[69], true);
-    put(-x[68] * c.dyb), put(-c.y), put(-x[68] * c.dyp), put(1.0);
-  }
-  put(-x[71]), put(-x[21]), put(-1.0), put(1.0);                           // row 26
-  put(-x[74]), put(-1.0), put(x[74]), put(1.0), put(-(x[13] - x[21]));     // row 27
-  put(1.0), put(-1.0), put(1.0);                                           // row 28
-  put(-1.0), put(-x[37]), put(-x[32]), put(-x[75]), put(-x[38]), put(1.0);  // row 29
+    put(25, 21, -x[68] * c.dyb), put(25, 68, -c.y), put(25, 69, -x[68] * c.dyp), put(25, 70, 1.0);
+  }
+  put(26, 21, -x[71]), put(26, 71, -x[21]), put(26, 72, -1.0), put(26, 73, 1.0);
+  put(27, 13, -x[74]), put(27, 14, -1.0), put(27, 21, x[74]), put(27, 22, 1.0), put(27, 74, -(x[13] - x[21]));
+  put(28, 10, 1.0), put(28, 33, -1.0), put(28, 75, 1.0);
+  put(29, 31, -1.0), put(29, 32, -x[37]), put(29, 37, -x[32]), put(29, 38, -x[75]), put(29, 75, -x[38]),
+      put(29, 76, 1.0);
   {                                                                        // row 30
     // Same power as in row 23, but x[76] has a higher position than the coefficients, so its slope
     // comes fifth here instead of first.
     const Pow c = spow(1e-4 * x[76], x[64], true);
-    put(-x[63] * x[65] * c.y);
-    put(-(1.0 + x[65] * x[60] * c.y));
-    put(-x[63] * x[65] * x[60] * c.dyp);
-    put(-x[63] * x[60] * c.y);
-    put(-1e-4 * x[63] * x[65] * x[60] * c.dyb);
-    put(1.0);
+    put(30, 60, -x[63] * x[65] * c.y);
+    put(30, 63, -(1.0 + x[65] * x[60] * c.y));
+    put(30, 64, -x[63] * x[65] * x[60] * c.dyp);
+    put(30, 65, -x[63] * x[60] * c.y);
+    put(30, 76, -1e-4 * x[63] * x[65] * x[60] * c.dyb);
+    put(30, 77, 1.0);
   }
   // row 31
-  put(-x[61] * x[67] * x[51]);
-  put(-x[67] * x[43] * x[61]);
-  put(x[66] * (x[77] + x[61]));
+  put(31, 43, -x[61] * x[67] * x[51]);
+  put(31, 51, -x[67] * x[43] * x[61]);
+  put(31, 60, x[66] * (x[77] + x[61]));
   // As in row 24, x[61] stands on both sides; the subtracted product also carries x[51].
-  put(x[66] * x[60] - x[67] * x[51] * x[43] + x[78]);
-  put(x[60] * (x[77] + x[61]));
-  put(-x[43] * x[51] * x[61]);
-  put(x[66] * x[60] + x[78]);
-  put(x[77] + x[61]);
-  put(-(x[78] + 1.0)), put(100.0 - x[50]);  // row 32
+  put(31, 61, x[66] * x[60] - x[67] * x[51] * x[43] + x[78]);
+  put(31, 66, x[60] * (x[77] + x[61]));
+  put(31, 67, -x[43] * x[51] * x[61]);
+  put(31, 77, x[66] * x[60] + x[78]);
+  put(31, 78, x[77] + x[61]);
+  put(32, 50, -(x[78] + 1.0)), put(32, 78, 100.0 - x[50]);
   {                                         // row 33
     const double e = kRepl * (x[26] - 26.0);
     double y = 0.0, s = 0.0;
     EQS_DEXPDX(&e, &y, &s);
     // s is the slope by the exponent, so kRepl is still needed to reach the slope by x[26].
-    put(kRepl * s), put(-100.0);
-  }
-  // Last three of the 161 values; k must equal kNonzeros after them.
-  put(-0.01 * x[26]), put(-0.01 * x[25]), put(1.0);  // row 34
+    put(33, 26, kRepl * s), put(33, 61, -100.0);
+  }
+  put(34, 25, -0.01 * x[26]), put(34, 26, -0.01 * x[25]), put(34, 27, 1.0);
+  // Calls missing at the very end have no later put to notice them, so the count is checked here.
+  assert(k == kNonzeros);
 }
 
 }  // namespace fcc::mat
